The registration tests write COM classes, filter mapper entries, media object registrations and adapter records into a registry that later tests share. When an ASSERT_ fails partway, the test returns before its own unregistration and those entries stay, so later tests can fail for reasons that are not theirs. The moved-module test leaves the first module's record behind even when it passes. Each test that registers something should take its registrations out again however it ends, including when unregistration itself is broken. Add a test that shows this for a test ending early. Existing checks stay as they are.

These tests work on real registry state. They run regsvr32 on a copy of Plexwrap, or call Register on a filter, and then look at keys below HKEY_CLASSES_ROOT. The removal is part of the test body, because unregistration is one of the things being tested. That means the removal happens only if execution gets that far.

With gtest, a failed ASSERT_ returns from the test function at once. In EntriesTakenOutOfTheIniLeaveNothingBehind the first statement after the folder is ASSERT_EQ on RunRegsvr32. If regsvr32 returns non-zero after writing some of the keys, the function returns there, and nothing that is declared at that point removes those keys. The ModuleFolder destructor removes its files, not the registry entries that point to them.

The consequence is worse than some clutter. The tests share the built-in filter and page classes, since every module copy registers them. A leftover under such a class is therefore seen by the next test that registers any module. One real failure can turn into several, and the later ones point at the wrong place.

A concrete case is a TreatAs key below the built-in filter's server key, which sends COM's creation of that filter to another class. The RegistrationGuard cases rely on a fixture server, and they probably plant exactly such a key. Suppose it survives a failed assertion. A later test that registers a module and expects the built-in filter in the mapper then gets a creation that goes to the fixture class, so its own assertion fails although the module under test is fine.

The moved-module test has a second form of the problem that needs no failure. It registers one module, lets that folder go, and unregisters through another copy. The adapter's record is kept by module path, so unregistering the moved copy probably never touches the record of the first path. As far as these lines show, that record stays in HKEY_LOCAL_MACHINE after a green run.

I want the removal tied to scope, because a destructor runs on an early return as well as at the end. A fixture with TearDown would also run after a fatal failure, but it would have to know which modules and classes each test chose. It would also mean turning the plain TEST cases into fixture cases. A local RegistryCleanup object states that next to the folder it belongs to.

The obvious way to clean up is to run regsvr32 /u in the destructor. I decide against it. The checks most likely to fail here are those on unregistration, and repeating the broken step would leave the same keys. It would also start another process per module. So the destructor calls RegDeleteTreeA on the server and mapper keys and DMOUnregister for the audio-effect category, and it depends on no code of the module.

Deleting directly means that the object has to know the classes. The constructor takes the three built-in ones, AddEntry derives the filter, page and media object classes from an entry's name, and AddClass takes the identifiers that an ini text gives explicitly. For the prefixed entry of the first test I add both the given identifiers and the derived ones. Its media object class is probably derived from the plain name, since no DmoClsid belongs to the explicit classes I list there.

The results of the deletions are ignored on purpose. In a passing test almost all of the keys are already gone, and a missing key is the normal case. Nothing in the existing bodies changes: every assertion about what regsvr32 /u removes still runs before the destructor does, so the cleanup cannot hide a failing unregistration.

The record needs some care. RegistrationRecordKey uses the long form of the module path, and resolving a long path probably needs the file to exist. AddModule therefore computes the key as soon as it is called, while the folder is there, and stores the string. In the moved-module test the inner block calls AddModule on the registered folder before registering, while the cleanup object itself lives in the outer scope. The record is then deleted only after the moved copy has been unregistered, so the scenario stays as it is.

Two tests need something beyond modules and entries. The IAMovieSetup test registers a single class without regsvr32, so I add that class. I also add the mapper key for CLSID_NULL through AddKey, because registering under the null class is the very mistake it guards against. The RegistrationGuard cases add kFixtureServer, whose server key they write by hand. In the shared-class test one object covers both folders, as both register the same derived classes.

A test should pin the cleanup down without having to fail. ATestThatEndsEarlyLeavesNothingBehind registers a module with the entry "Plex Early" in an inner block, plants the TreatAs key, confirms that the mapper entry and the media object listing exist, and leaves the block without unregistering. After it, the server key, the mapper key and the listing must be absent for all six classes, and the module's record key must be gone too.

For that input the present style of test, with only a ModuleFolder in the block, would leave the "Plex Early" mapper entry and the TreatAs value in place after the folder disappears. With the cleanup object in the block, ClassesRootKeyExists answers false for MapperKey of the derived filter. It also answers false for ServerKey of kFilterClass, because RegDeleteTreeA takes the TreatAs subkey along with its parent.

No further header is needed. DMOUnregister is declared in dmoreg.h beside the DMOEnum that the listing helper already uses, and RegistrationRecordKey comes from the adapter's record header. One limit remains: the cleanup handles what a test names, so a new test with further classes has to add them. I accept that, because searching the registry for everything that mentions a module would make the cleanup harder to trust than the tests it protects.

@@ -59,10 +59,72 @@
     return "CLSID\\" + ClassText(clsid);
 }
 
+// Takes what a test puts into the registry out again when the test ends, wherever it ends: a failed
+// ASSERT_ returns before the test's own unregistration, and what stays behind would decide the
+// outcome of the tests after it. It deletes the keys itself, without regsvr32, so that it works as
+// well when unregistration is what failed. The built-in entry's classes are always included.
+class RegistryCleanup {
+public:
+    explicit RegistryCleanup(const ModuleFolder& folder)
+    {
+        AddModule(folder);
+        AddClass(kFilterClass);
+        AddClass(kPageClass);
+        AddClass(plex::AsClsid(plex::kBuiltInDmoClsid));
+    }
+    ~RegistryCleanup()
+    {
+        // The results do not matter: a test that passes has removed most of this already.
+        for (const CLSID& clsid : classes) {
+            DMOUnregister(clsid, DMOCATEGORY_AUDIO_EFFECT);
+        }
+        for (const std::string& key : classesRootKeys) {
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+        }
+        for (const std::string& key : recordKeys) {
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+        }
+    }
+    RegistryCleanup(const RegistryCleanup&) = delete;
+    RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+
+    // The module's record; its key is made now, while the module is there to give its long path.
+    void AddModule(const ModuleFolder& folder)
+    {
+        recordKeys.push_back(plex::RegistrationRecordKey(folder.ModulePath()));
+    }
+    void AddClass(const CLSID& clsid)
+    {
+        classes.push_back(clsid);
+        AddKey(MapperKey(clsid));
+        AddKey(ServerKey(clsid));
+    }
+    // The classes derived from the name of an entry that gives none.
+    void AddEntry(const char* name)
+    {
+        for (plex::ClassKind kind : {plex::ClassKind::Filter, plex::ClassKind::Page, plex::ClassKind::Dmo}) {
+            AddClass(Derived(kind, name));
+        }
+    }
+    // A key below HKEY_CLASSES_ROOT, with everything under it.
+    void AddKey(const std::string& key) { classesRootKeys.push_back(key); }
+
+private:
+    std::vector<CLSID> classes;
+    std::vector<std::string> classesRootKeys;
+    std::vector<std::string> recordKeys;
+};
+
 TEST(Registration, Regsvr32WritesAndRemovesTheServersAndMapperEntries)
 {
     plex::dshow::ComApartment com;
     ModuleFolder folder(kIni);
+    RegistryCleanup cleanup(folder);
+    cleanup.AddClass(kPrefixedFilter);
+    cleanup.AddClass(kPrefixedPage);
+    for (const char* name : {"Plex Prefixed", "Plex Derived", "Plex Skipped"}) {
+        cleanup.AddEntry(name);
+    }
     const CLSID derivedFilter = Derived(plex::ClassKind::Filter, "Plex Derived");
     const CLSID derivedPage = Derived(plex::ClassKind::Page, "Plex Derived");
     const CLSID skippedFilter = Derived(plex::ClassKind::Filter, "Plex Skipped");
@@ -152,6 +214,9 @@
 {
     plex::dshow::ComApartment com;
     ModuleFolder folder("[Effect1]\r\nName=Plex After\r\nDll=After.dll\r\n");
+    RegistryCleanup cleanup(folder);
+    cleanup.AddEntry("Plex After");
+    cleanup.AddClass(kFixtureServer);
     ASSERT_TRUE(folder.Add(EffectPath(GetParam().server), "Server.dll"));
     const std::string serverKey = ServerKey(kFixtureServer);
     ASSERT_TRUE(
@@ -186,8 +251,11 @@
 {
     plex::dshow::ComApartment com;
     ModuleFolder moved;
+    RegistryCleanup cleanup(moved);
     {
         ModuleFolder registered;
+        // Its record is kept by its path, so unregistering the moved module does not reach it.
+        cleanup.AddModule(registered);
         ASSERT_EQ(RunRegsvr32(registered.ModulePath(), false), 0);
         ASSERT_TRUE(ClassesRootKeyExists(MapperKey(kFilterClass)));
     }  // the registered folder and its module are gone
@@ -210,6 +278,9 @@
                         "VstPrefix=1\r\n");
     ASSERT_TRUE(folder.Add(EffectPath(KS_PLUGIN_FX_WORKING), "fx_working.dll"));
     const CLSID filterClass = {0x3D1E5A72, 0x4B6C, 0x4D8E, {0x9F, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}};
+    RegistryCleanup cleanup(folder);
+    cleanup.AddClass(filterClass);
+    cleanup.AddKey(MapperKey(CLSID_NULL));
     LoadedModule module(folder.ModulePath());
     plex::dshow::ComPtr<IClassFactory> factory;
     ASSERT_EQ(module.getClassObject(filterClass, IID_IClassFactory, factory.OutVoid()), S_OK);
@@ -264,6 +335,10 @@
 {
     plex::dshow::ComApartment com;
     ModuleFolder folder(EntryIni(1, "Plex Kept") + EntryIni(2, "Plex Gone") + EntryIni(3, "Plex Later"));
+    RegistryCleanup cleanup(folder);
+    for (const char* name : {"Plex Kept", "Plex Gone", "Plex Later"}) {
+        cleanup.AddEntry(name);
+    }
     ASSERT_EQ(RunRegsvr32(folder.ModulePath(), false), 0);
     for (const char* name : {"Plex Kept", "Plex Gone", "Plex Later"}) {
         EXPECT_TRUE(ClassesRootKeyExists(MapperKey(Derived(plex::ClassKind::Filter, name)))) << name;
@@ -297,6 +372,9 @@
     plex::dshow::ComApartment com;
     ModuleFolder first(EntryIni(1, "Plex Shared"));
     ModuleFolder second(EntryIni(1, "Plex Shared"));
+    RegistryCleanup cleanup(first);
+    cleanup.AddModule(second);
+    cleanup.AddEntry("Plex Shared");
     const CLSID filter = Derived(plex::ClassKind::Filter, "Plex Shared");
     ASSERT_EQ(RunRegsvr32(first.ModulePath(), false), 0);
     ASSERT_EQ(RunRegsvr32(second.ModulePath(), false), 0);
@@ -400,6 +478,39 @@
     return count;
 }
 
+// A test that ends between registering and unregistering, as a failed ASSERT_ ends it: the cleanup
+// alone takes out every face of the module's entries, a redirection of the built-in filter planted
+// under its class, and the module's record.
+TEST(Registration, ATestThatEndsEarlyLeavesNothingBehind)
+{
+    plex::dshow::ComApartment com;
+    const CLSID filter = Derived(plex::ClassKind::Filter, "Plex Early");
+    const CLSID page = Derived(plex::ClassKind::Page, "Plex Early");
+    const CLSID dmo = Derived(plex::ClassKind::Dmo, "Plex Early");
+    std::string name;
+    std::string recordKey;
+    {
+        ModuleFolder folder(EntryIni(1, "Plex Early"));
+        RegistryCleanup cleanup(folder);
+        cleanup.AddEntry("Plex Early");
+        recordKey = plex::RegistrationRecordKey(folder.ModulePath());
+        ASSERT_EQ(RunRegsvr32(folder.ModulePath(), false), 0);
+        ASSERT_TRUE(SetClassesRootValue(ServerKey(kFilterClass) + "\\TreatAs", nullptr,
+                                        ClassText(kFixtureServer)));
+        EXPECT_TRUE(ClassesRootKeyExists(MapperKey(filter)));
+        EXPECT_TRUE(Listed(AudioEffectDmos(), dmo, &name));
+    }  // left without unregistering
+    const auto listing = AudioEffectDmos();
+    for (const CLSID& clsid :
+         {kFilterClass, kPageClass, plex::AsClsid(plex::kBuiltInDmoClsid), filter, page, dmo}) {
+        SCOPED_TRACE(ClassText(clsid));
+        EXPECT_FALSE(ClassesRootKeyExists(ServerKey(clsid)));
+        EXPECT_FALSE(ClassesRootKeyExists(MapperKey(clsid)));
+        EXPECT_FALSE(Listed(listing, clsid, &name));
+    }
+    EXPECT_FALSE(MachineKeyExists(recordKey));
+}
+
 TEST(Registration, MediaObjectFacesAreListedInTheAudioEffectCategory)
 {
     plex::dshow::ComApartment com;
@@ -408,6 +519,12 @@
     ModuleFolder folder(first + "DmoClsid={3D1E5A72-4B6C-4D8E-9F01-23456789ABCD}\r\n" +
                         "[Effect2]\r\nName=Plex Derived\r\nDll=C:\\absent\\Derived.dll\r\n" +
                         "[Effect3]\r\nName=Plex Without\r\nDll=Without.dll\r\nDmo=0\r\n");
+    RegistryCleanup cleanup(folder);
+    for (const CLSID& clsid : {kPrefixedFilter, kPrefixedPage, kGivenDmo}) {
+        cleanup.AddClass(clsid);
+    }
+    cleanup.AddEntry("Plex Derived");
+    cleanup.AddEntry("Plex Without");
     const CLSID builtInDmo = plex::AsClsid(plex::kBuiltInDmoClsid);
     EXPECT_EQ(builtInDmo, Derived(plex::ClassKind::Dmo, "Halvard Meter")) << "derived like an entry's";
     const CLSID derivedDmo = Derived(plex::ClassKind::Dmo, "Plex Derived");
